Scanning a page with large inline scripts or style sheets is slower than it needs to be. Inside raw text the scanner reads one byte at a time, even through long stretches that cannot affect a warning: comment text, the contents of strings, indentation, CSS rules and the text of a title or textarea. In scripts, each finished word is also searched for in the keyword lists, although many words are plainly ordinary names. Make these stretches and lookups cheap. Warnings, their order and their line numbers must stay exactly as they are, however the page is split into chunks.

In feed(), several states move `next` forward to the next byte that matters before byte() is called. RawText is not one of them: it falls into the `default` branch, whose comment says that TagOpen, Bang and RawText are read one byte at a time. TagOpen and Bang last only a few bytes, so that is fine for them. Raw text is different, because a script or style element can be the largest part of a page, and each of its bytes goes through byte() and rawByte(), and in a script on into the tokenizer.

Most of those calls change nothing. The first thing rawByte() does is lower the byte and compare it with `rawEnd_[rawMatched_]`. While `rawMatched_` is 0 that element is "<", so any other byte leaves the match at 0. What remains is the content: a style element collects its text, an inline script feeds its tokenizer, and other raw text needs nothing at all. So with no end tag begun, only "<" and the few bytes the tokenizer acts on deserve a call.

I therefore give RawText its own case in feed(). If `rawMatched_` is not 0, it leaves `next` alone, so a partly matched end tag is still handled by rawByte() in the present way. If the element is not an inline script, findFirst() goes straight to the next "<". For a style element the skipped text still has to be collected in lower case within `kStyleLimit`, so a small helper, `appendLower`, appends the part that fits and lowers it in place.

For an inline script the stop bytes depend on `js_`. A line comment ends at CR or LF. A block comment needs "*", because a "/" matters only right after one, and it needs CR and LF, because a break inside it counts as a break in the code. A string or template needs its own `stringQuote_`, the backslash, CR and LF. Each of these searches also stops at "<", since an end tag ends the script even in the middle of a string or comment.

Two flags describe the byte that comes next, so no skipping is allowed while they are set. When `blockStar_` is true, the next byte may close the comment, and when `escaped_` is true, the next byte is consumed by the backslash. In both cases `next` stays at `at_` and a single byte is read as today. This also covers a chunk that ends just after a "*" or a backslash, because the flag is kept between calls of feed().

Code itself is harder to skip, but two kinds of run are simple. With `word_` empty, spaces and tabs do nothing except clear `prevCR_`, so the loop passes over them and clears it once. With `word_` not empty, the word's first byte has already been through codeByte(), which deals with a preceding line break. The remaining bytes only extend `word_` up to `kWordLimit` and update `lastChar_`, and the loop does both. Operators, brackets and regular expressions still go byte by byte, since almost every operator matters and regular expressions are usually short.

Take a page that is `<script>s = 'red apple';</script>`, fed as one chunk. The opening quote is at position 12 and the closing one at 22. Today the nine bytes from 13 to 21 each make the trip through byte(), and none of them alters the tokenizer's state. With the new case, `at_` is 13, findFirst() returns 22, and the next call to byte() gets the closing quote. The string ends in the same state at the same position, after one call instead of ten.

The second cost is in endWord(). Every word is compared with the 6 entries of `control` and then, unless one of them matches, with the `open` list of 22. For a variable called `x` that is 28 comparisons to learn that it is a name. Every listed word has 2 to 10 letters, "instanceof" being the longest, and begins with one of a handful of lower-case letters. I test the length and the first letter before searching, so `x` and `button` need no search, while `items` still gets one because "if", "in", "instanceof" and "import" share its first letter. The set of initials is computed from the arrays at compile time, so it cannot drift when a word is added; the length bound of 10 would need attention if a longer word joined.

In rawByte() I also put a cheap test in front of the end-tag match: it runs only when a match has begun or the byte is "<". Any other byte would merely set `rawMatched_` to 0 again. The code bytes that still arrive singly benefit from this, and the check for an empty `rawEnd_` stays for elements without an end tag.

A separate member function for the script runs would read a little better than a nested switch, but it would need a declaration in the class, and this work fits in one source file. The price is that the stop bytes in feed() and the cases in scriptByte() must agree, so I leave a comment above scriptByte() saying so. findFirst() takes any number of needles, but the longest call now passes five; matchBlock() probably accepts that too, since it receives the same pack, and a build will confirm it.

Line numbers need no special handling. Skipping moves `at_`, and a warning counts breaks over the chunk's bytes up to that position rather than over the calls made. The searches in comments, strings and templates still stop at each CR and LF, so `at_` is on the break itself when a warning or a line end is recorded.

Tests should pin equality rather than speed. Scanning a page whole and feeding it one byte at a time must give the same warnings, because the short chunks leave almost nothing to skip. Useful pages have an escaped quote, a comment closed by `**/`, `</script` inside a string, `<</script`, a template over several lines, CR LF after indentation, a name longer than 16 bytes, and a style element with upper-case `WHITE-SPACE`. The conversion code passes a scope and its first line to scanPage(), so a few cases with a first line above 1 are worthwhile too.

@@ -4,8 +4,8 @@
  * comments or statements ending at line breaks. PageScanner is a state machine: feed() skips dull
  * runs a block at a time and hands each deciding byte to byte(); finished tags go to tagDone(),
  * which may enter raw text, where rawByte() watches for the end tag and passes script bytes to a
- * small tokenizer. Line numbers are counted only when a warning needs one. finish() follows the
- * last chunk; scanPage() does both.
+ * small tokenizer; feed() passes over the runs of raw text that neither would act on. Line numbers
+ * are counted only when a warning needs one. finish() follows the last chunk; scanPage() does both.
  */
 #include "PageWarnings.h"
 
@@ -105,6 +105,26 @@
     while (from < s.size() && ((s[from] != needles) && ...))
         ++from;
     return from;
+}
+
+// Appends `s` in lower case, as far as `out` stays within `limit` bytes.
+void appendLower(std::string& out, std::string_view s, std::size_t limit)
+{
+    const std::size_t before = out.size();
+    out.append(s.substr(0, limit - std::min(before, limit)));
+    const char* const end = out.data() + out.size();
+    for (char* p = out.data() + before; p != end; ++p)
+        *p = lower(*p);
+}
+
+// The first letters of a set of lower-case words: bit 0 for "a", bit 25 for "z".
+template <typename Set>
+constexpr unsigned initialsOf(const Set& set)
+{
+    unsigned initials = 0;
+    for (const std::string_view word : set)
+        initials |= 1u << (word.front() - 'a');
+    return initials;
 }
 
 // Calls `each(name, value)` for the attributes of a tag's text after its name.
@@ -333,7 +353,51 @@
                 for (std::size_t i = at_; i < next; ++i)
                     name_ += lower(chunk_[i]);
             break;
-        // TagOpen, Bang and RawText are read one byte at a time.
+        case State::RawText:
+            // A begun end tag is matched by rawByte(); otherwise only "<" can begin one.
+            if (rawMatched_ != 0)
+                break;
+            if (!inlineScript_) {
+                next = findFirst(chunk_, at_, '<');
+                if (style_)
+                    appendLower(styleText_, chunk_.substr(at_, next - at_), kStyleLimit);
+                break;
+            }
+            // Each search stops at "<" and at the bytes scriptByte() acts on in that state.
+            switch (js_) {
+            case Js::Code:
+                if (word_.empty()) {
+                    while (next < n && (chunk_[next] == ' ' || chunk_[next] == '\t'))
+                        ++next;
+                    if (next != at_)
+                        prevCR_ = false;
+                } else {
+                    // The rest of a word whose first byte codeByte() has read.
+                    for (; next < n && isWordChar(chunk_[next]); ++next) {
+                        if (word_.size() < kWordLimit)
+                            word_ += chunk_[next];
+                        lastChar_ = chunk_[next];
+                    }
+                }
+                break;
+            case Js::LineComment:
+                next = findFirst(chunk_, at_, '\r', '\n', '<');
+                break;
+            case Js::BlockComment:
+                // Right after a "*" the next byte may close the comment.
+                if (!blockStar_)
+                    next = findFirst(chunk_, at_, '*', '\r', '\n', '<');
+                break;
+            case Js::String:
+            case Js::Template:
+                if (!escaped_)
+                    next = findFirst(chunk_, at_, stringQuote_, '\\', '\r', '\n', '<');
+                break;
+            default:
+                break;
+            }
+            break;
+        // TagOpen and Bang are read one byte at a time.
         default:
             break;
         }
@@ -555,7 +619,8 @@
 void PageScanner::rawByte(char c)
 {
     const char l = lower(c);
-    if (!rawEnd_.empty()) {
+    // With no end tag begun, any byte but "<" leaves the match at 0.
+    if ((rawMatched_ != 0 || c == '<') && !rawEnd_.empty()) {
         if (l == rawEnd_[rawMatched_]) {
             if (++rawMatched_ == rawEnd_.size()) {
                 if (style_)
@@ -575,6 +640,8 @@
         styleText_ += l;
 }
 
+// feed() skips the bytes that change nothing here: a byte given a meaning in one of these states
+// must also be one that feed() stops at.
 void PageScanner::scriptByte(char c)
 {
     const bool lineBreak = c == '\r' || c == '\n';
@@ -678,9 +745,15 @@
         "instanceof", "void", "delete", "case", "extends", "function", "class", "throw", "import", "export",
         "await"};
     static constexpr std::array<std::string_view, 6> control = {"if", "for", "while", "with", "switch", "catch"};
+    // Many words are names that need no search: a listed word has 2 to 10 letters ("instanceof")
+    // and begins with one of the lists' initials.
+    static constexpr unsigned initials = initialsOf(open) | initialsOf(control);
+    const char first = word_[0];
+    const bool mayBeListed = word_.size() >= 2 && word_.size() <= 10 && first >= 'a' && first <= 'z'
+                             && ((initials >> (first - 'a')) & 1) != 0;
     // controlWord_ lets the next "(" record that it follows if, for, while and the like.
-    controlWord_ = std::ranges::find(control, word_) != control.end();
-    if (controlWord_ || std::ranges::find(open, word_) != open.end())
+    controlWord_ = mayBeListed && std::ranges::find(control, word_) != control.end();
+    if (controlWord_ || (mayBeListed && std::ranges::find(open, word_) != open.end()))
         last_ = Last::Keyword;
     else
         last_ = Last::Word;
